The guess field is meant to beep at any key it refuses, but some refused characters vanish in silence. A character typed with Ctrl and Alt held together, which is how AltGr arrives on Windows, gives no beep when the field does not admit it ("€", "@"). Neither does a key whose text is an emoji, nor text from an input method that contains a character the field does not admit. In these cases the field should beep and take none of the text, so that the player knows why nothing appeared. Admitted letters, control keys and ordinary Ctrl or Alt shortcuts must keep working as they do now.

The guess field promises to beep at a key it does not admit and to refuse it. In `keyPressEvent` that promise hangs on one condition: the key's text must be printable, no command modifier may be held, and some character must fail `GuessValidator::admits`. When all three hold, the field beeps and accepts the event. Otherwise the key passes on, and an unsuitable character only meets the validator, whose `validate` returns `Invalid` without a sound. The guess stays correct, but the player gets no sign that anything was refused.

The first leak is the modifier test. `command` is true as soon as Ctrl or Alt is among the modifiers. On Windows, AltGr is reported as Ctrl and Alt together, and many layouts use it to write ordinary characters. Take "€" with both modifiers set: `printable` is true, but `command` is true as well, so the condition fails and the key goes on to be refused silently. The same "€" on a layout that has it without AltGr gives a beep today. The sound therefore depends on the keyboard layout and not on the character.

The second leak is the printable test, which looks at one `QChar` at a time. An emoji such as U+1F600 is stored in a `QString` as two surrogates, and `QChar::isPrint` is false for a surrogate. So `printable` is false, the key is treated like an arrow or backspace, and again there is no beep. Read as a single code point, the same text is printable.

The third leak is the input method path. Text composed there arrives in `inputMethodEvent` as a commit string and never goes through `keyPressEvent`. With "mün" in the field and a commit of "ж", the validator keeps the text at "mün", but nothing tells the player that the letter was turned down. This is also the path by which a player with a non-Latin input method is most likely to enter an unsuitable letter.

For the modifiers, I treat a key as a command when exactly one of Ctrl and Alt is held. With both held, the key counts as typing, so "€" with Ctrl and Alt now meets `admits`, fails, and beeps. An accented letter such as "á" typed that way is admitted, so it is passed on exactly as before. Dropping the modifier test altogether would be simpler, but then Ctrl+1 would beep instead of passing on, and the field has no business objecting to a shortcut. Shift does not enter into the decision, just as it does not today.

For printability, I convert the text with `toUcs4` and ask `QChar::isPrint` about each code point. U+1F600 becomes one value and is printable, while backspace and Enter carry control characters and stay unprintable. An empty text still counts as nothing to write, so the arrows pass on. An unpaired surrogate is turned into the replacement character by the conversion, which is printable but not admitted, so it beeps too; that seems right for broken text. The check against `admits` can stay per `QChar`, because no surrogate lies in the Western range or is a letter, so a pair always fails it.

For the input method, I check the commit string before the code that limits the replacement range. If it holds a character that is not admitted, the field beeps and hands the base class an event with the same preedit string and attributes but without a commit string or a replacement. Returning at once without passing anything on would be wrong: when a composition ends, the event carries the new, usually empty, preedit string, and the old composition would stay on screen. The accepted state is copied back to the incoming event, so whoever sent it still learns how it was received.

I could also beep and let the original event through, relying on the validator to reject it. However, the field has a maximum length, and Qt probably cuts inserted text to the room that is left before it validates. With room for two characters, a commit of "abж" could then leave "ab" in the field. A key text with one bad character is refused as a whole, and leaving out the commit string gives the input method the same rule.

An event that only updates the composition has an empty commit string, which passes the check, so composing stays quiet until something is committed. That matters because the intermediate letters of a composition may well be ones the field does not admit, although the final letter is fine. A commit made up of admitted characters takes the existing path untouched, including its care about replacement ranges.

The question of whether a whole text is admitted now comes up in the validator, for the key and for the commit, so I give it one small function and use it in all three places. `validate` keeps its result: it returns `Invalid` under the same condition and still lower-cases the input otherwise. Paste and drop get no beep of their own, since this concerns keys and composed text.

Tests can send key events directly: "€" with Ctrl and Alt, and U+1F600 without modifiers, should be accepted and leave the text alone, while "á" with Ctrl and Alt should be inserted. For the input method, a commit of "ж" into "mün" should leave "mün" and clear a composition in progress, and a commit of "é" should still arrive. "abж" with two places free is worth pinning down too, because the text must not change at all. The beep itself is awkward to observe from a test, so the sound probably needs a check by ear on each platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
                std::end(CodePageLetters);
 }
 
+bool admitsAll(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), GuessValidator::admits);
+}
+
+// Whether a key's text is something to write, unlike the text of backspace or Enter. It is read
+// by code points, since the two halves of a surrogate pair (an emoji, say) are not printable
+// when looked at one by one.
+bool isPrintable(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() &&
+           std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](auto codePoint) { return QChar::isPrint(codePoint); });
+}
+
+// Whether the modifiers make a command of a key. Ctrl or Alt alone does; both together are how
+// Windows reports AltGr, with which many layouts write characters such as "€" and "@".
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier || held == Qt::AltModifier;
+}
+
 } // namespace
 
 bool GuessValidator::admits(QChar character) {
@@ -32,7 +54,7 @@
 }
 
 QValidator::State GuessValidator::validate(QString &input, int &) const {
-    if (!std::all_of(input.cbegin(), input.cend(), admits))
+    if (!admitsAll(input))
         return Invalid;
     input = input.toLower();
     return Acceptable;
@@ -53,6 +75,16 @@
 
 void GuessField::inputMethodEvent(QInputMethodEvent *event) {
     keepCursorInText();
+    if (!admitsAll(event->commitString())) {
+        // Refused as a whole and aloud, like a key. The composition still has to reach Qt, or
+        // the old one would stay on screen; the commit must not, or Qt could cut it to the room
+        // left in the field and let its beginning in.
+        QApplication::beep();
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        SelectAllLineEdit::inputMethodEvent(&composition);
+        event->setAccepted(composition.isAccepted());
+        return;
+    }
     // An input method may ask to replace text from a place beyond the end of the field, counted
     // from the cursor (or from the selection, which the commit replaces). Qt would fill the gap
     // with spaces: past the maximum length, unasked and, once the validator refuses the rest,
@@ -84,11 +116,9 @@
 void GuessField::keyPressEvent(QKeyEvent *event) {
     keepCursorInText();
     const QString text = event->text();
-    // Control keys (arrows, backspace, Enter, shortcuts) carry no printable text and pass on.
-    const bool printable = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                                          [](QChar c) { return c.isPrint(); });
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (printable && !command && !std::all_of(text.cbegin(), text.cend(), GuessValidator::admits)) {
+    // Control keys (arrows, backspace, Enter) carry no printable text and pass on, as do
+    // shortcuts.
+    if (isPrintable(text) && !isCommand(event->modifiers()) && !admitsAll(text)) {
         QApplication::beep();
         event->accept();
         return;
